The tests do not check the hand-over of epochs between two threads when more are put than may wait. Cover a taker that takes them all and one that closes early, because an epoch out of order or a putter left waiting would spoil an export.

EpochScales has two ways of being used. The test at this place takes the scales once the putter has finished, where, as its comment says, the putter never waits. When an export runs its two conversions side by side, the putter does wait once the taker is kPutWithoutWaiting epochs behind, which is 8 * 4096 = 32768. The BothFail pair has only 6 position lines, and the other pairs are probably also well below that limit, though that should be checked. So the waiting, and its release by close(), probably go untested here.

I prefer to test EpochScales directly with a second thread rather than add a huge pair. A pair that large would need long position and depth texts, and a failure would only show up as differing files. With the class alone I choose exactly how many epochs are put and when the taker closes. This needs the standard thread header and no other new include.

I put 2 * 32768 + 1 = 65537 epochs. The odd one at the end means that finish() also has to hand over an incomplete block of 4096. Each epoch carries its index as its time and the index modulo 1000 as its scale, so epoch 4096 must arrive with scale 96 and time 4096. The scale alone would not reveal a shift by a multiple of 1000, but the time does. Today neither value is checked across threads at this volume. With the new test, a taker that wants all of them must count 65537 and then get nothing, while one that wants a single epoch must count 1 and still see the putter end.

The putter must be joined even when an epoch is wrong, because destroying a joinable std::thread terminates the program. So the loop leaves at the first wrong epoch, then the taker closes and joins, and only then is the count compared. If close() failed to release the putter, join() would hang instead of reporting a failure. I accept that, since the test has no clean way to abandon the thread.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
                       PairCase{"BothFail", PositionFileOfLines(6, 2), DepthFileOfLines(10, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Epochs taken while another thread puts more of them than may wait: they arrive whole and in
+// order, and a taker that closes after the first one does not leave the putter waiting.
+TEST(EpochScalesTakenAlongside, ArriveInOrderUntilTheTakerCloses) {
+    constexpr auto put = static_cast<std::int64_t>(2 * EpochScales::kPutWithoutWaiting + 1);
+    for (const std::int64_t wanted : {std::int64_t{1}, put}) {
+        EpochScales scales(EpochScales::Taker::Alongside);
+        std::thread putter([&scales] {
+            for (std::int64_t i = 0; i < put; ++i) scales.put({static_cast<std::int16_t>(i % 1000), i});
+            scales.finish();
+        });
+        std::int64_t taken = 0;
+        while (taken < wanted) {
+            const auto epoch = scales.take();
+            if (!epoch || epoch->scale != taken % 1000 || epoch->milliseconds != taken) break;
+            ++taken;
+        }
+        if (taken == put) {
+            EXPECT_FALSE(scales.take().has_value());
+        }
+        scales.close();
+        putter.join();
+        EXPECT_EQ(taken, wanted);
+    }
+}
+
 // Scales taken once the position conversion has finished: the putter never waits for a taker
 // that is not there. What it cannot keep it drops, and says so, rather than wait for ever.
 TEST(EpochScalesTakenAfterwards, KeepWhatFitsAndTellOfTheRest) {
